The dialog that picks the modem lines for the communication server can lose or mix up ticks. If its window is minimized and restored, a new tick at "Server bei Programmstart aktivieren" falls back to the stored value, while the ticks of the lines survive. If the dialog is accepted before it was ever shown, a stored start option is overwritten with 0. If it is cancelled and opened again, the lines still carry the discarded ticks. A restore should leave the user's input alone, OK should keep an untouched option, and a cancel should discard all ticks.

The dialog holds two kinds of input that the user sees as one form: the ticks of the lines in m_pList and the start option in its check box. The present code loads them at different moments. The rows get their check state in the constructor, once. The check box gets its value in showEvent, through UpdateData(false), which moves m_UseRedirector into the control. The constructor only reads the profile into m_UseRedirector and leaves the box unset, as the comment in showEvent says.

The first problem comes from what a show event means in Qt. A widget receives one when the program shows it, but also when the window system maps it again, for example when a minimized window is restored. showEvent treats both alike and calls UpdateData(false) each time. m_UseRedirector changes only when an exchange in the other direction runs, and accept does that at OK. Until then it still holds the old value, so a restore puts the old value over what the user has just clicked.

Take a profile in which UseRedirector is 0. The user opens the dialog, ticks a line and the start option, minimizes the window and restores it. Under the present lines the second show event moves 0 into the check box, so the box is clear again while the line is still ticked. OK then writes 0. The user has asked for the server to start with the program, and the setting silently says otherwise. With the new lines the restore leaves the box ticked, accept reads 1 from it, and 1 goes into the profile.

The second problem is the reverse: the load can come too late. If accept runs on a dialog that has never been shown, no show event has filled the box. UpdateData(true) then reads an unset box into m_UseRedirector. With a stored value of 1 the constructor sets the member to 1, accept turns it into 0, and WriteProfileInt stores that 0. The caller has touched nothing, yet the option is lost. With the new lines the box is ticked from construction on, so the same call writes 1 again.

The third problem concerns a cancel. The rows are the only place where unsaved ticks of the lines live, and nothing sets them back when the user gives up. If the same dialog object is opened again, the check box is reloaded by showEvent, but the rows still carry the discarded ticks. An item with checked equal to 0 whose row was ticked before the cancel comes back ticked, and a plain OK would then accept it. ChoosePorts probably builds a new dialog for each call, so this matters for code that uses the exported class directly.

All three cases have the same cause: the moment at which the members go into the controls is not tied to the moment at which the user's input begins or ends. I want the controls to agree with the members as soon as the dialog is built, to agree again after a cancel, and to be left alone while the user is working. That rule covers both kinds of ticks and is simple enough to state in the comment at the top of the file.

For the restore, QEvent already makes the distinction I need: spontaneous() is true for events that come from the window system. The exchange in showEvent therefore runs only when the event is not spontaneous. This needs the full type of the event, so I include QShowEvent instead of hoping that another Qt header brings it in. A flag for the first show would also work, but it would need a new member in the class, and it would say less clearly why a restore is different.

I could drop the load from showEvent altogether once the constructor does it. I keep it because m_UseRedirector is a public member: code may set it after construction and expect the box to follow when the dialog is shown, as it does today. The price is that a program which hides and shows the dialog itself still gets the box reloaded from the member, as at present. KeepTitleWhole and the call of the base class stay outside the condition, so they run on every show event as before.

In the constructor, UpdateData(false) goes right after the profile value has been read. It reaches DoDataExchange through a virtual call, which is safe there, because the body of this class's own constructor is running and its override is already in effect. The check box must exist by then and be found by its id. It is created further up in the same constructor, and showEvent has relied on the same lookup until now.

For the cancel I connect to the rejected signal instead of to the click on the cancel button. QDialog emits that signal for the button, for Esc and for closing the window, so one connection serves all of them. Overriding reject would do the same but needs a declaration in the header. Reloading the rows in showEvent would be another way, but it would also throw away ticks that a caller has set before the first show, and those are kept today. The signal leaves that case untouched.

The rows now have to be loaded in two places, at construction and after a cancel, so the loop becomes a function, ItemsToRows. Its counterpart RowsToItems takes over the loop in accept, so that both directions stand side by side with the same pairing of row k with item k. Both keep the bound against the size of the collection that accept has today. Each row still gets a check state before the dialog is used, since the constructor makes one row per item and calls ItemsToRows directly afterwards.

OK keeps its order: the exchange first, with an early return if it fails, then the items, then the profile, then the base class. Nothing about the stored entry changes; it is still 0 or 1 under the same names. An empty collection gives no rows, and both loops then do nothing. Reopening after OK also works, because the items and m_UseRedirector hold the accepted values by then, and a later cancel goes back to those and not to the values from construction.

A test should pin down each case separately. It can store 0, show the dialog, tick the box, send a spontaneous show event and expect the box to be still ticked and 1 to be written by OK. It can store 1, call accept without showing the dialog and expect 1 in the profile. It can tick an unchecked line and flip the start option, reject, and expect the rows and the box to match Items() and m_UseRedirector again. An ordinary show after setting m_UseRedirector to 1 should still tick the box.

@@ -1,9 +1,13 @@
 /*
  * Lets the user tick the interfaces on which the server waits for requests, and whether it starts
  * with the program. ChoosePorts takes the items from the proxy, runs the dialog and hands them
- * back only after OK. Until then the ticks live in the tree's rows alone; accept copies them into
- * m_Items. The start option goes another way: it is read from the profile, moved to and from its
- * check box by UpdateData, and written back by accept.
+ * back only after OK. Until then the ticks live in the controls alone; accept copies those of the
+ * rows into m_Items. The start option goes another way: it is read from the profile, moved to and
+ * from its check box by UpdateData, and written back by accept.
+ *
+ * The controls agree with m_Items and m_UseRedirector once the dialog is built and again after a
+ * cancel. While the user is at work they are left alone, also when the window system hides the
+ * window and shows it again.
  */
 #include "KORPROJECT/remote/ui/CChoosePortsDlg.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,20 @@
     return widget;
 }
 
+// The two directions between the items and the ticks of their rows. Row k belongs to item k; the
+// second bound keeps the index inside the items.
+void ItemsToRows(const RedirSrvProxy::ItemCollection& items, QTreeWidget& list)
+{
+    for (int k = 0; k < list.topLevelItemCount() && k < int(items.size()); ++k)
+        list.topLevelItem(k)->setCheckState(0, items[size_t(k)].checked ? Qt::Checked : Qt::Unchecked);
+}
+
+void RowsToItems(const QTreeWidget& list, RedirSrvProxy::ItemCollection& items)
+{
+    for (int k = 0; k < list.topLevelItemCount() && k < int(items.size()); ++k)
+        items[size_t(k)].checked = list.topLevelItem(k)->checkState(0) == Qt::Checked ? 1 : 0;
+}
+
 }  // namespace
 
 CChoosePortsDlg::CChoosePortsDlg(RedirSrvProxy::ItemCollection items, QWidget* parent)
@@ -58,13 +77,14 @@
     m_pList->setHeaderHidden(true);
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Reads m_Items, since items has been moved from. One row per item in the same order: accept
-    // relies on this to match them by index.
+    // Reads m_Items, since items has been moved from. One row per item in the same order:
+    // ItemsToRows and RowsToItems rely on this to match them by index.
     for (const auto& item : m_Items) {
         auto* row = new QTreeWidgetItem(m_pList, {Text(item.lineName.c_str())});
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, item.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // A row has no check box until its state is set for the first time, which happens here.
+    ItemsToRows(m_Items, *m_pList);
     layout->addWidget(m_pList);
 
     auto* choice = new QHBoxLayout;
@@ -94,12 +114,26 @@
 
     // Brings the stored number down to 0 or 1: 5 gives 1, while 0, -1 or a missing entry gives 0.
     m_UseRedirector = plat::GetProfileInt(kSettings, kUseRedirector, 0) > 0 ? 1 : 0;
+    // Fills the check box right away, so that accept writes the stored option back even when the
+    // dialog has never been shown.
+    UpdateData(false);
+
+    // Comes after the cancel button, Esc and the closing of the window alike. The discarded ticks
+    // must not be there when the same dialog is opened again.
+    connect(this, &QDialog::rejected, this, [this] {
+        ItemsToRows(m_Items, *m_pList);
+        UpdateData(false);
+    });
 }
 
 void CChoosePortsDlg::showEvent(QShowEvent* event)
 {
-    // Moves m_UseRedirector into the check box, which the constructor leaves unset.
-    UpdateData(false);
+    // m_UseRedirector is public and may have been set since the constructor ran, so the check box
+    // takes it over when the program shows the dialog. A spontaneous event comes from the window
+    // system, such as when a minimized window is restored: the box may then hold a choice that
+    // m_UseRedirector gets only in accept, and loading it would undo that choice.
+    if (!event->spontaneous())
+        UpdateData(false);
     plat::KeepTitleWhole(this);
     CDialog::showEvent(event);
 }
@@ -121,9 +155,8 @@
     // changed.
     if (!UpdateData(true))
         return;
-    // Row k belongs to item k; the second bound keeps the index inside m_Items.
-    for (int k = 0; k < m_pList->topLevelItemCount() && k < int(m_Items.size()); ++k)
-        m_Items[size_t(k)].checked = m_pList->topLevelItem(k)->checkState(0) == Qt::Checked ? 1 : 0;
+    // From here on a later cancel goes back to these ticks.
+    RowsToItems(*m_pList, m_Items);
     // Written before the dialog closes, so the profile is up to date by the time ChoosePorts
     // passes the items on.
     plat::WriteProfileInt(kSettings, kUseRedirector, m_UseRedirector ? 1 : 0);
